The hostile-document test for SVG accepts a failure for every document, so it would still pass if the address-space limit were too tight for any picture, or if the converter refused SVG altogether. It also believes a successful exit without looking for the icon. We want the suite to show that an ordinary small drawing converts under the same limit. Whenever a document is reported as converted, an icon file written for that document must really be there. Without this, a pass says little about how the converter handles the hostile documents.

The loop in `HostileDocumentsConvertOrFailInOneLine` writes a document, runs the converter through bash with `ulimit -v` in front, and then accepts either of two endings. Exit code 0 needs an empty standard error, and anything else has to be exit code 1. That is right for documents made to exhaust a reader, because refusing them is as good as drawing them. It also means that no document in the loop is ever required to convert.

That leaves a gap in what a pass proves. Suppose `kAddressSpaceKiB` is too small for the converter to render anything, and it reports that politely with exit code 1. Each hostile document then takes the failure path and can satisfy it, so the test is green although the converter is useless under the limit. The same holds if SVG reading is broken in a way that gives a clean error. The test needs a control: a document that nobody could call hostile, run in exactly the same way, with success as the only accepted ending.

The success branch has a weakness of its own. When `exitCode` is 0, the present lines check that `lines` is empty and go on to the next document. The file passed to `-o` is never opened. A converter that gives up silently under memory pressure and still returns 0 would pass, although that is one of the likelier mistakes in code that handles exhaustion.

Looking for the output file alone would not be enough as the loop stands. Every document is converted to the same `out.ico` in the same folder, so an icon from an earlier document could still be lying there when a later one reports success without writing. I therefore name the output after the document, for example `blur.svg.ico`. Each run then has a path that nothing else in the test writes, and a file found there belongs to that run.

Both tests need the same command, with the same limit, sizes and redirection. If the control had its own copy of that shell line, the two could drift apart, and the control would stop saying anything about the hostile runs. I move the run into `ConvertWithinLimit`, which returns a `Conversion` holding the path of the document, the raw status from `std::system`, the lines of standard error and the bytes of the icon. The helper makes no assertions, so each test states its own expectations and a fatal check still ends the test that contains it.

I considered `RunConverter` from the shared test header instead. It takes only the converter's arguments and collects the exit code and output, so it has no place for an address-space limit. Setting the limit in the test process itself would constrain the test framework as well. Keeping the bash command with `exec` is the smaller step, and the quoting that already works stays as it is.

I also considered adding the ordinary drawing to the existing table with a flag saying that it must convert. That is shorter, but it puts an exception inside a test whose name promises that documents convert or fail. A separate test, `OrdinaryDrawingConvertsWithinTheSameLimit`, says in its name what broke. If it fails, the reader knows at once to suspect the limit or SVG reading in general, rather than one hostile document.

For the icon itself I keep the check modest. `HoldsIcon` asks for the four bytes 0, 0, 1, 0 that open an icon file, and for more than 22 bytes, which is the 6-byte header plus one 16-byte directory entry. An empty file, or one cut off inside that first part, fails. I do not compare pixels or picture dimensions, because a hostile document that converts has no agreed appearance, and the shape of the picture for a wide document is a matter for other tests. Nor do I assert what a failed run leaves at its output path, since that would have to be checked against the converter first.

Two examples show the difference. Take a converter that answers every document with exit code 1 because the limit is too low. For `blur.svg` the present lines skip the success branch and find that `EXPECT_EQ(exitCode, 1)` holds. Under the new lines that document behaves the same, but the ordinary drawing also yields 1 where 0 is expected, so the suite fails. Now take a run for `vast.svg` that returns 0, prints nothing and writes nothing. The present lines accept it. Under the new lines `icon` is an empty string, its size of 0 is not above 22, and `HoldsIcon` is false.

A few details matter when reading the file back. It has to be opened in binary mode and read as raw characters, which brings in `<iterator>` for `std::istreambuf_iterator`. A missing file simply gives an empty string, so no separate existence check is needed. The signature contains zero bytes, so the string to compare with is built with an explicit length of 4. Where `kCanLimitAddressSpace` is false, the helper leaves the limit out just as the loop does today, and the control still checks an ordinary conversion.

The ordinary drawing is a filled square and a circle on a 10 by 10 canvas, the plainest content an SVG reader handles, so requiring success assumes very little about the converter. The new test should pin down a normal exit, exit code 0, silence on standard error and a real icon. The opening comment also gains a sentence, because it speaks only of hostile documents and would otherwise not cover the control.

@@ -2,7 +2,9 @@
 // billionfold, nesting deeper than any drawing, references that multiply,
 // a blur as wide as the sky, a size past any screen) either convert or fail
 // with their one line, within an address-space limit the converter runs
-// under; CTest's time limit on the suite bounds their time.
+// under; CTest's time limit on the suite bounds their time. An ordinary
+// drawing converts under the same limit: what stops the others is their own
+// excess.
 
 #include "tests/cli/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,40 @@
     return document + "</defs><use xlink:href=\"#r19\"/></svg>";
 }
 
+// What came of converting one document.
+struct Conversion {
+    std::string path;               // of the document
+    int status = 0;                 // as std::system returns it
+    std::vector<std::string> lines; // of standard error
+    std::string icon;               // the bytes of the output file, none when it is missing
+};
+
+// Writes `document` to the file `name` in `folder` and converts it, under the
+// address-space limit where there can be one, to an icon of its own.
+Conversion ConvertWithinLimit(const qvtest::TempFolder& folder, const std::string& name, const std::string& document)
+{
+    Conversion result;
+    result.path = folder.WriteFile(name, std::vector<std::uint8_t>(document.begin(), document.end()));
+    const std::string out = folder / (name + ".ico");
+    const std::string err = folder / "err.txt";
+    const std::string limit = kCanLimitAddressSpace ? "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && " : "";
+    result.status = std::system(("bash -c '" + limit + "exec \"$0\" -q -s 16 -s 256 -o \"$1\" \"$2\" 2>\"$3\"' '" +
+                                 QV_CONVERT_PROGRAM + "' '" + out + "' '" + result.path + "' '" + err + "'")
+                                    .c_str());
+    std::ifstream errStream(err);
+    for (std::string line; std::getline(errStream, line);)
+        result.lines.push_back(line);
+    std::ifstream iconStream(out, std::ios::binary);
+    result.icon.assign(std::istreambuf_iterator<char>(iconStream), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Whether `bytes` open as an icon file and go on past the header (6 bytes) and one directory entry (16).
+bool HoldsIcon(const std::string& bytes)
+{
+    return bytes.size() > 22 && bytes.compare(0, 4, std::string("\0\0\1\0", 4)) == 0;
+}
+
 TEST(SvgBounds, HostileDocumentsConvertOrFailInOneLine)
 {
     const qvtest::TempFolder folder("qv-svg-bounds");
@@ -81,21 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.WriteFile(c.name, std::vector<std::uint8_t>(c.document.begin(), c.document.end()));
-        const std::string err = folder / "err.txt";
-        const std::string limit = kCanLimitAddressSpace ? "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && " : "";
-        const int status = std::system(("bash -c '" + limit + "exec \"$0\" -q -s 16 -s 256 -o \"$1\" \"$2\" 2>\"$3\"' '" +
-                                        QV_CONVERT_PROGRAM + "' '" + (folder / "out.ico") + "' '" + path + "' '" + err +
-                                        "'")
-                                           .c_str());
+        const auto [path, status, lines, icon] = ConvertWithinLimit(folder, c.name, c.document);
         ASSERT_TRUE(WIFEXITED(status)) << "the converter was stopped by signal " << WTERMSIG(status);
         const int exitCode = WEXITSTATUS(status);
-        std::ifstream stream(err);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
         if (exitCode == 0) {
             EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(HoldsIcon(icon)) << "reported as converted, with " << icon.size() << " bytes of output";
             continue;
         }
         EXPECT_EQ(exitCode, 1);
@@ -105,4 +133,18 @@
     }
 }
 
+// Were the limit too tight for any picture, every hostile document could fail as it may, and show nothing.
+TEST(SvgBounds, OrdinaryDrawingConvertsWithinTheSameLimit)
+{
+    const qvtest::TempFolder folder("qv-svg-bounds");
+    const Conversion run = ConvertWithinLimit(
+        folder, "ordinary.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\" "
+        "fill=\"#204080\"/><circle cx=\"7\" cy=\"7\" r=\"2\"/></svg>");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the converter was stopped by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    EXPECT_TRUE(HoldsIcon(run.icon)) << run.icon.size() << " bytes of output";
+}
+
 } // namespace
